The FHIR reader loses Conditions that a resource carries in its own "contained" array. A claim whose diagnosis refers to "#c1" lists nothing for it, and neither does an Encounter naming such a Condition. Records exported this way silently miss diagnoses.

Please list contained Conditions. One that a claim or Encounter names as a diagnosis should be placed like "ExplanationOfBenefit/x diagnosis 2" or "Encounter/e diagnosis 1", and take the claim's or visit's date when there is one. Any other should be placed like "MedicationRequest/m Condition/c1" and keep its own date. Conditions standing on their own must read as today.

Gathered::resource dispatches on resourceType and hands each kind it names, except Binary, to a method. No branch of the dispatch looks at "contained", the array in which a FHIR resource carries other resources that have no existence outside it. A Condition in that array therefore never reaches diagnoses. Nothing is noted about it either, so the reader of the report cannot tell that a diagnosis is missing.

The claim branch shows the loss most clearly. claim walks the "diagnosis" list and moves on as soon as an item has no diagnosisCodeableConcept. The comment above it explains why: a diagnosis given by reference is the Condition's. That holds when the Condition is a resource of the file, since it is then read by itself. It does not hold for a reference such as "#c1", because the Condition it points to exists only inside the claim.

Take an ExplanationOfBenefit with id x, a billablePeriod starting 2024-03-14, a contained Condition c1 coded J45.909, and one diagnosis with sequence 2 and the diagnosisReference "#c1". Under the present lines the item has no codeable concept, the loop continues, and diagnoses stays empty. What I want is one diagnosis at "ExplanationOfBenefit/x diagnosis 2", dated 2024-03-14 and carrying the coding of c1.

An Encounter fails in a different way. It records its date in encounter_dates under the reference text, here "#c1". by_reference, however, only receives keys from condition, which are a path such as "Condition/abc" and a non-empty fullUrl. The date is kept for a Condition that nobody has read. With a period starting 2023-11-02, an Encounter e naming "#c1" should give "Encounter/e diagnosis 1" dated 2023-11-02, and today it gives nothing.

The smallest idea would be to call resource on each contained element. I reject it because contained ids are unique only within their container. The check against seen_ would treat "Condition/c1" in a second claim as a repeat of the one in the first claim and drop it, and many exports probably number their contained resources from the same start. It would also count contained codes of other kinds in passed_over and so change that note.

Registering the contained Conditions in by_reference under a combined key is no better. A resource without an id has the path "Encounter/", so two of them would share keys and one visit's date could land on the other's Condition. A "#" reference has meaning only within one resource, so I resolve it there and let no such name reach the maps that span the file.

So resource first collects the contained Conditions of the resource in hand into a local vector of Contained, each with its reference, its Diagnosis and a taken flag. claim and encounter receive that vector and take from it the Conditions their diagnosis lists name. Whatever is still untaken when the dispatch ends is added to diagnoses. The collection comes after the seen_ check, so a resource that the file repeats does not bring its contained Conditions twice.

Taking them at the point of reference also keeps the order right. If a claim gives its first diagnosis as a code and its second as "#c1", the two entries come out first and second. Adding all contained Conditions up front would put the second before the first, although both belong to one numbered list.

Dates follow the rule already in place for each kind. A claim dates its diagnoses by its service, and an Encounter's date is the one meant for the Conditions it names. named therefore replaces the Condition's date with the container's, but only when the container has one. A claim with neither a billablePeriod nor a created date leaves the Condition's own date standing, which is better than erasing it.

That has a consequence in encounter. The method returns at once today when the period has no start, since it has nothing to give. With contained Conditions it still has something to read, so the empty date can no longer end the method. The check moves into the loop, after the attempt to take a contained Condition, and the recording in encounter_dates still happens only when there is a date. For Conditions outside the Encounter the outcome is therefore the same as before.

Some contained Conditions are never named as a diagnosis: the reason for a prescription, or the reason for a visit. A Condition that is a resource of its own is added to diagnoses by condition without asking who refers to it, and I apply the same standard here. Such a Condition gets a path like "MedicationRequest/m Condition/c1" and keeps its own date, because a prescription or a visit reason does not say when the diagnosis was made. This applies to whatever kind of resource holds it, so I put the final loop after the whole dispatch rather than in two branches.

The fields of a Condition should be read in one way only. The code, the date and the verification status are set inside condition today, so I move that part into condition_of, which both the standalone and the contained case call. A contained Condition marked refuted then carries kRefuted just as a standalone one does, and it is probably left out and counted later by the same check. The standalone method still registers its path and fullUrl exactly as now.

A few odd inputs need a decision. A contained Condition without an id cannot be referred to, so its reference stays empty, take_named never matches an empty reference, and the Condition is listed among the untaken ones. A Condition that one Encounter names twice, say under two roles, is taken the first time only, so it gives one diagnosis. The second mention must not fall through into encounter_dates, hence the test for a leading "#". Contained resources that are not Conditions are passed by in silence, as today.

Tests should pin down the claim and the Encounter above, including path and date, and a claim that mixes a codeable concept with a contained reference, to fix the order. Two claims that each contain a different c1 should give both diagnoses. An Encounter without a period should still list its contained Condition with the Condition's own date, and a MedicationRequest with a contained reason should list it under its own path. A refuted contained Condition is worth one case as well. Finally, an Encounter that names "Condition/abc" standing elsewhere in the Bundle should keep dating it by the visit.

No interface changes. The BlockSink calls, the format's entry and its notes stay as they are, and the only visible difference is additional entries, together with whatever counts follow from them, for files that contain Conditions this way. The comment at the head of the file and the ones on claim and encounter need a sentence each, since they currently describe references as if they always led to a separate resource.

@@ -5,7 +5,10 @@
 // order the file gives them; documents attached to DocumentReference and
 // Binary resources are read with their readers. Every coding a finding comes
 // from is one entry, placed by its resource ("Condition/abc",
-// "ExplanationOfBenefit/x diagnosis 2").
+// "ExplanationOfBenefit/x diagnosis 2"). Conditions a resource holds inside
+// itself ("contained") are read with it, placed by the diagnosis that names
+// them, else by the resource and their own id ("MedicationRequest/m
+// Condition/c1").
 #include <simdjson.h>
 
 #include <algorithm>
@@ -118,6 +121,53 @@
   element period;
   if (resource[key].get(period) != simdjson::SUCCESS) return {};
   return date_part(str(period, "start"));
+}
+
+// A Condition as a diagnosis standing at `path`, with its own date.
+Diagnosis condition_of(element c, const std::string& path) {
+  Diagnosis d;
+  d.path = path;
+  element code;
+  if (c["code"].get(code) == simdjson::SUCCESS) d.code = code_of(code);
+  d.date = condition_date(c);
+  d.verification = verification_of(c);
+  return d;
+}
+
+// A Condition a resource holds inside itself. Its id means something in that
+// resource only: two resources may each hold a "c1".
+struct Contained {
+  std::string reference;  // as the resource names it ("#c1"); empty when it has no id
+  Diagnosis diagnosis;
+  bool taken = false;  // named by a diagnosis of the resource, and listed there
+};
+
+// The Conditions `resource`, which stands at `path`, holds inside itself.
+std::vector<Contained> contained_conditions(element resource, const std::string& path) {
+  std::vector<Contained> found;
+  array inside;
+  if (resource["contained"].get(inside) != simdjson::SUCCESS) return found;
+  for (element c : inside) {
+    if (str(c, "resourceType") != "Condition") continue;
+    const std::string id = text_of(c, "id");
+    found.push_back({id.empty() ? std::string() : "#" + id, condition_of(c, path + " Condition/" + id), false});
+  }
+  return found;
+}
+
+// The contained Condition that the reference under `key` of `item` names;
+// none when it names another resource, or one already taken.
+std::optional<Diagnosis> take_named(std::vector<Contained>& inside, element item, std::string_view key) {
+  element reference;
+  if (item[key].get(reference) != simdjson::SUCCESS) return std::nullopt;
+  const std::string_view name = str(reference, "reference");
+  if (name.empty()) return std::nullopt;
+  for (Contained& c : inside)
+    if (!c.taken && c.reference == name) {
+      c.taken = true;
+      return std::move(c.diagnosis);
+    }
+  return std::nullopt;
 }
 
 // What the first pass keeps of a file: the diagnoses in file order, the
@@ -138,14 +188,15 @@
     const std::string path = type + "/" + id;
     // An export may hold a resource twice (NDJSON exports repeat lines).
     if (!id.empty() && !seen_.insert(path).second) return;
+    std::vector<Contained> inside = contained_conditions(r, path);
     if (type == "Bundle") {
       bundle(r, depth);
     } else if (type == "Condition") {
       condition(r, path, full_url);
     } else if (type == "ExplanationOfBenefit" || type == "Claim") {
-      claim(r, path);
+      claim(r, path, inside);
     } else if (type == "Encounter") {
-      encounter(r);
+      encounter(r, path, inside);
     } else if (type == "DocumentReference") {
       document_reference(r, path);
     } else if (type == "Binary") {
@@ -157,6 +208,10 @@
         other_coded.push_back({path, code_of(code)});
       }
     }
+    // Contained Conditions no diagnosis of the resource named (the reason
+    // for a visit or a prescription) are diagnoses with their own dates.
+    for (Contained& c : inside)
+      if (!c.taken) diagnoses.push_back(std::move(c.diagnosis));
   }
 
  private:
@@ -171,20 +226,16 @@
   }
 
   void condition(element c, const std::string& path, std::string_view full_url) {
-    element code;
-    Diagnosis d;
-    d.path = path;
-    if (c["code"].get(code) == simdjson::SUCCESS) d.code = code_of(code);
-    d.date = condition_date(c);
-    d.verification = verification_of(c);
+    Diagnosis d = condition_of(c, path);
     by_reference[path] = diagnoses.size();
     if (!full_url.empty()) by_reference[std::string(full_url)] = diagnoses.size();
     diagnoses.push_back(std::move(d));
   }
 
   // A claim's diagnoses, dated by the claim's service: its billable period,
-  // else when it was made. A diagnosis given by reference is the Condition's.
-  void claim(element c, const std::string& path) {
+  // else when it was made. A diagnosis given by reference is the Condition's,
+  // read where that stands, unless the claim itself contains the Condition.
+  void claim(element c, const std::string& path, std::vector<Contained>& inside) {
     std::string date = period_start(c, "billablePeriod");
     if (date.empty()) date = date_part(str(c, "created"));
     array list;
@@ -192,25 +243,44 @@
     std::size_t n = 0;
     for (element dx : list) {
       ++n;
-      element code;
-      if (dx["diagnosisCodeableConcept"].get(code) != simdjson::SUCCESS) continue;
       std::int64_t sequence = 0;
       const std::size_t number =
           dx["sequence"].get(sequence) == simdjson::SUCCESS && sequence > 0 ? static_cast<std::size_t>(sequence) : n;
-      diagnoses.push_back({path + " diagnosis " + std::to_string(number), code_of(code), date, {}});
-    }
-  }
-
-  // The Conditions an Encounter names as its diagnoses take its date.
-  void encounter(element e) {
+      element code;
+      if (dx["diagnosisCodeableConcept"].get(code) == simdjson::SUCCESS)
+        diagnoses.push_back({path + " diagnosis " + std::to_string(number), code_of(code), date, {}});
+      else if (std::optional<Diagnosis> d = take_named(inside, dx, "diagnosisReference"))
+        named(std::move(*d), path, number, date);
+    }
+  }
+
+  // A contained Condition that the resource at `path` names as its diagnosis
+  // `number`: it stands there, and takes the resource's date when it has one.
+  void named(Diagnosis d, const std::string& path, std::size_t number, const std::string& date) {
+    d.path = path + " diagnosis " + std::to_string(number);
+    if (!date.empty()) d.date = date;
+    diagnoses.push_back(std::move(d));
+  }
+
+  // The Conditions an Encounter names as its diagnoses take its date; those
+  // it contains are listed here, the others where they stand.
+  void encounter(element e, const std::string& path, std::vector<Contained>& inside) {
     const std::string date = period_start(e, "period");
     array list;
-    if (date.empty() || e["diagnosis"].get(list) != simdjson::SUCCESS) return;
+    if (e["diagnosis"].get(list) != simdjson::SUCCESS) return;
+    std::size_t n = 0;
     for (element dx : list) {
+      ++n;
+      if (std::optional<Diagnosis> d = take_named(inside, dx, "condition")) {
+        named(std::move(*d), path, n, date);
+        continue;
+      }
+      if (date.empty()) continue;
       element condition;
       if (dx["condition"].get(condition) != simdjson::SUCCESS) continue;
       const std::string ref = text_of(condition, "reference");
-      if (ref.empty()) continue;
+      // A "#" name means nothing outside this Encounter.
+      if (ref.empty() || ref.front() == '#') continue;
       auto [it, added] = encounter_dates.emplace(ref, date);
       if (!added && date < it->second) it->second = date;
     }
